When a pick list comes up empty or fails, nothing in the log explains why. We can't tell whether the typed text was searched as a code or as a name prefix, what value was bound, or whether rows came back. The error for an unset lookup number doesn't give that number either. Please log these details, with the per-search output off by default and the on-screen error text unchanged.

searchQuery makes a decision that nobody can see afterwards. If the kind has a codeCondition and the typed text is numeric, it compares the code. Otherwise it searches by prefix. The bound value also depends on numericCode: the text becomes a number with its commas removed, or stays text. When the list is empty, the user sees the same thing whichever way it went. The failure without a kind is no clearer, because its description says only that the command text was not set and leaves out LookupType, the one value that explains it.

I want a logging category for this dialog, with debug output off by default and warnings on. The debug line belongs at the end of searchQuery, where the statement and its value are both complete, so a single line covers both branches. To name the branch I keep the condition in a local byCode, and the if tests exactly what it tests now. For the missing kind I log a warning just before the throw. Putting the number into the AppError description would be shorter, but that text probably reaches the screen and tests may compare it, so the exception keeps its number, source and description.

Take "3.5" typed for a kind whose code column is numeric. The present code binds the double 3.5 and writes nothing. With the change it binds the same double, and the log, once enabled, shows the kind's caption, "by code:", the QVariant with its type and the statement. For a supplier, "007" is logged as a QString with its zeros intact, so a code bound as text is easy to tell from one bound as a number. With LookupType 9, which is outside the eight kinds, the same AppError is thrown as today, but a warning giving LookupType 9 comes first.

The outcome belongs in searched, which receives a bool and ignores it today. I name it found and log it before the check for zero columns, so a result without columns is reported too. A row count would be more informative, but ListGrid reads a result to its end to answer rows(), and a diagnostic should not make a long list load completely. I use noquote on both debug lines because QDebug would otherwise put quotes around the caption in the searched line and, in the searchQuery line, escape the quotes in the column aliases and the backslash in the LIKE escape clause. The statement still shows dialect tokens such as {ilike}, since Db expands them later. Typed text does end up in the debug output, which is another reason to leave it off unless someone is investigating.

Callers of Pick, such as the remarks fields that pass 6 and 8, get the same query and the same widths. A test could enable the category and use QTest::ignoreMessage to expect a "by code:" line for a numeric text and a "by prefix:" line for a name. It should also pin down the LookupType warning together with the unchanged description.

@@ -12,9 +12,15 @@
 #include "platform/kit/listgrid.h"
 #include "platform/kit/values.h"
 
+#include <QLoggingCategory>
+
 INV_REGISTER_FORM(frmLookup);
 
 namespace {
+
+// What each search looked for and whether it found rows. The debug lines hold the typed text and
+// are off unless asked for: QT_LOGGING_RULES="inv.lookup.debug=true".
+Q_LOGGING_CATEGORY(lcLookup, "inv.lookup", QtWarningMsg)
 
 // A statement is select, then one of the two conditions, then rest, so each fragment after the
 // first brings its own leading space.
@@ -114,15 +120,19 @@
     const Kind *k = kind(LookupType);
     // Without a kind there is no SQL to build, so this throws, whereas caption and codeColumn fall
     // back to a default.
-    if (!k)
+    if (!k) {
+        // The error's text does not name the lookup number, so the log does.
+        qCWarning(lcLookup, "frmLookup has no search for LookupType %d", LookupType);
         throw inv::AppError(inv::AppError::DatabaseErrorNumber, QStringLiteral("frmLookup"),
                             QStringLiteral("Command text was not set for the command object."));
+    }
     const QString text = typed.trimmed().toUpper();
     QString sql = QString::fromLatin1(k->select);
     inv::Args args;
     // Kinds 6 to 8 have no codeCondition, so a lot number typed as "123" is still searched by
     // prefix.
-    if (k->codeCondition && inv::IsNumeric(text)) {
+    const bool byCode = k->codeCondition && inv::IsNumeric(text);
+    if (byCode) {
         sql += QString::fromLatin1(k->codeCondition);
         // With commas removed, "1,200" is bound as the number 1200. A supplier code stays text, so
         // "007" keeps its zeros.
@@ -131,7 +141,12 @@
         sql += QString::fromLatin1(k->prefixCondition) + inv::LikeEscape;
         args << inv::LikePrefix(text);
     }
-    return {sql + QString::fromLatin1(k->rest), args};
+    sql += QString::fromLatin1(k->rest);
+    // The value is logged as a QVariant, whose type tells a code bound as text from one bound as a
+    // number.
+    qCDebug(lcLookup).noquote() << k->caption << (byCode ? "by code:" : "by prefix:") << args.constLast()
+                                << "in" << sql;
+    return {sql, args};
 }
 
 int frmLookup::codeColumn() const
@@ -140,8 +155,10 @@
     return k ? k->codeColumn : 1;
 }
 
-void frmLookup::searched(bool)
+void frmLookup::searched(bool found)
 {
+    // Only whether there are rows: counting them would read a long list to its end.
+    qCDebug(lcLookup).noquote() << caption(LookupType) << (found ? "search found rows" : "search found no rows");
     if (grdLookup->cols() == 0)
         return;
     const Kind *k = kind(LookupType);
